The scripts for a continue bought by a rewarded ad and for a rewarded ad closed early only count the ad events, so a reward paid after the ad closed, or a next ad requested before it closed, would still pass. Both tests should also check that the events come in the right order in time, because players depend on that order.

Both rewarded-ad tests rely on CountAdEvents, which says how many events of a given kind and format a log holds and nothing about when they came. The continue test expects one shown, one earned, one closed and one request. The closed-early test has the message "closing requests the next one" on its request check, yet a count of 1 does not show that closing came first. The sequence is what matters here: the reward belongs to an ad that is still up, and the next request belongs after the close.

The continue test does read one time, but loosely. Its loop takes the last event called "closed" whatever its format, and it starts from 0. If an app_open ad also closed later in the same log, its time would replace that of the rewarded ad, and notesAfter would be measured from the wrong moment. If nothing closed at all, notesAfter would count every note after time 0. The closed count would fail then, but EXPECT_EQ lets the test run on with a meaningless note count.

I want a small lookup beside MenuMusicAt that returns the time of the first event with a given event and format, or -1 when there is none, which is the convention MenuMusicAt already follows. It matches events the way CountAdEvents does, so the time and the count refer to the same entry. I keep it in this file, since only these tests need it. Comparing positions in the ads array would be an alternative, but it would rest on the log being written in order, while the times state the order directly and are what the note check already uses.

The comparisons are EXPECT_LE rather than EXPECT_LT, because events raised in the same step of the simulation probably share a time, and that is no fault. A missing earned or request event gives -1 and fails its comparison against a real time. A missing shown event would slip through as -1, but the existing count of 1 catches it. In the continue test I assert that closed is not negative before going on, so the notes are never measured from an absent event. The closed-early test needs no earned time, since it already expects no such event.

Take a continue log with shown at 5, earned at 10, closed at 12 and request at 11. The present checks accept it as long as more than five notes follow 12, whereas the new ones fail because 12 is greater than 11. Now take a sound log where the rewarded ad closes at 12, an app_open ad closes at 20 and all the notes fall between 13 and 19. The present loop sets closed to 20 and finds no notes after it, while the lookup gives 12 and counts them all. The existing counts and the check for more than five notes stay as they are.

@@ -18,6 +18,13 @@
 double MenuMusicAt(const Json& log) {
     for (const auto& s : log["sounds"])
         if (s["clip"] == "music/BgMain" && s["kind"] == "play") return s["t"].get<double>();
+    return -1;
+}
+
+// When the first ad event with this event and format came, or -1 when the log has none.
+double AdEventAt(const Json& log, const std::string& event, const std::string& format) {
+    for (const auto& e : log["ads"])
+        if (e.value("event", "") == event && e.value("format", "") == format) return e["t"].get<double>();
     return -1;
 }
 
@@ -57,9 +64,15 @@
     EXPECT_EQ(CountAdEvents(during, "earned", "rewarded"), 1);
     EXPECT_EQ(CountAdEvents(during, "closed", "rewarded"), 1);
     EXPECT_EQ(CountAdEvents(during, "request", "rewarded"), 1) << "the next rewarded ad is requested";
-    double closed = 0;
-    for (const auto& e : during["ads"])
-        if (e["event"] == "closed") closed = e["t"].get<double>();
+    // Events of one step may share a time, so the order allows equal times.
+    const double shown = AdEventAt(during, "shown", "rewarded");
+    const double earned = AdEventAt(during, "earned", "rewarded");
+    const double closed = AdEventAt(during, "closed", "rewarded");
+    const double requested = AdEventAt(during, "request", "rewarded");
+    ASSERT_GE(closed, 0) << "the rewarded ad never closed";
+    EXPECT_LE(shown, earned) << "the reward came before the ad";
+    EXPECT_LE(earned, closed) << "the reward came after the ad had closed";
+    EXPECT_LE(closed, requested) << "the next ad was requested before this one closed";
     int notesAfter = 0;
     for (const auto& s : during["sounds"]) notesAfter += s.contains("note") && s["t"].get<double>() > closed;
     EXPECT_GT(notesAfter, 5) << "the game went on after the ad";
@@ -77,6 +90,11 @@
     EXPECT_EQ(CountAdEvents(log, "closed", "rewarded"), 1);
     EXPECT_EQ(CountAdEvents(log, "earned", "rewarded"), 0);
     EXPECT_EQ(CountAdEvents(log, "request", "rewarded"), 1) << "closing requests the next one";
+    const double shown = AdEventAt(log, "shown", "rewarded");
+    const double closed = AdEventAt(log, "closed", "rewarded");
+    const double requested = AdEventAt(log, "request", "rewarded");
+    EXPECT_LE(shown, closed) << "the ad closed before it was shown";
+    EXPECT_LE(closed, requested) << "the next ad was requested before this one closed";
     for (const auto& s : log["sounds"]) EXPECT_FALSE(s.contains("note")) << "no tile was played after the ad";
 }
 
